In the reservation group editor, staff can only be moved between the member list and the staff list one person at a time. Filling a new group therefore takes a separate move for every member. Let the user select several people in either list and move them together with the existing buttons, keeping their displayed order. A double click should still move just the clicked person.

AddMember and RemoveMember each read currentRow() of their list, move the one staff pointer at that index and refill both lists. The constructor gives neither list a selection mode where it connects them, so they probably run with the QListWidget default, which is single selection. Putting six people into a group therefore takes six presses of ButtonAddMember or six double clicks. The two handlers are mirror images, so both directions need the same extension.

I set ExtendedSelection on both lists, because a plain click there still picks a single row while Shift and Ctrl extend the choice. MultiSelection would make each plain click toggle a row, which changes the habit of anyone who moves one person at a time. The move itself goes into one static function that takes the list widget, the source and the target, since two separate multi-row loops would have to be kept in step. The buttons and the public methods keep their names and signatures.

The index handling needs care. Take candidates A, B, C and D in rows 0 to 3, with rows 0 and 2 selected and row 2 current. With today's handler the current row alone counts, so only C moves. With the new function A and C are added to the group in that order, then index 2 is deleted and after it index 0, which leaves B and D. Deleting in rising order would be wrong: once index 0 is gone, index 2 is D. For the same reason all pointers are added to the target before the first deletion.

A list can have a current row without a selected one, and today's code moves that row. I keep this as the fallback when no row is selected, still bounded by the source's Count(). With neither a selection nor a current row, nothing moves and FillLists is not called, as now. The double click needs its own treatment, because a Ctrl double click can toggle the clicked row off while other rows stay selected. Its handlers therefore clear the selection first. clearSelection() leaves the current row alone, so the fallback moves exactly the clicked person. After a button move, setCurrentRow picks a row near the old position again, and a plain click replaces that choice before a new range is built.

The comment above FillLists says that both handlers index by the current row, so it has to speak of list rows instead. Tests should select candidates 0 and 2 of four, call AddMember, and check both the order in WorkGroup()->Staffs() and the two names left over. The same case belongs to RemoveMember. Further cases are a current row with nothing selected, which moves one person, and an empty list, which changes nothing. A double click while other rows are selected should move the current person alone. Tests that only call setCurrentRow before AddMember should keep their result, because that call leaves one row selected.

@@ -83,14 +83,38 @@
   connect(EditName, &QLineEdit::textChanged, this, [this](const QString& t) { FWorkGroup->SetCaption(t); });
   ButtonAddMember->OnClick = [this](QObject*) { AddMember(); };
   ButtonRemoveMember->OnClick = [this](QObject*) { RemoveMember(); };
-  connect(ListCandidates, &QListWidget::itemDoubleClicked, this, [this] { AddMember(); });
-  connect(ListMembers, &QListWidget::itemDoubleClicked, this, [this] { RemoveMember(); });
+  ListMembers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListCandidates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A double click means the clicked entry alone. It is the current row, which is what gets moved
+  // when no row is selected.
+  connect(ListCandidates, &QListWidget::itemDoubleClicked, this, [this] {
+    ListCandidates->clearSelection();
+    AddMember();
+  });
+  connect(ListMembers, &QListWidget::itemDoubleClicked, this, [this] {
+    ListMembers->clearSelection();
+    RemoveMember();
+  });
 }
 
 TReserveGroupEditor::~TReserveGroupEditor() = default;
 
+// Moves the staff of the selected rows from one list to the other, in the order shown. Without a
+// selection the current row alone is moved. False when there was nothing to move.
+static bool ReserveConfigMoveStaff(const QListWidget* list, TStaffList* from, TStaffList* to) {
+  QList<int> rows;
+  for (int i = 0; i < std::min(list->count(), from->Count()); ++i)
+    if (list->item(i)->isSelected()) rows.append(i);
+  const int current = list->currentRow();
+  if (rows.isEmpty() && current >= 0 && current < from->Count()) rows.append(current);
+  for (int i : rows) to->Add((*from)[i]);
+  // Deleted from the last row up, so that the indexes still to come keep naming the same staff.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) from->Delete(*it);
+  return !rows.isEmpty();
+}
+
 // Rebuilds both lists so that row i of a list is index i of FWorkGroup->Staffs() or FCandidates.
-// AddMember and RemoveMember index by the current row and depend on this match. The rows are read
+// AddMember and RemoveMember index by the list rows and depend on this match. The rows are read
 // first because clear() loses the selection.
 void TReserveGroupEditor::FillLists() {
   const int member = ListMembers->currentRow(), candidate = ListCandidates->currentRow();
@@ -105,29 +129,15 @@
   ListCandidates->setCurrentRow(std::min(candidate, ListCandidates->count() - 1));
 }
 
-// Moves the current candidate into the working group; the caller's group is not touched. The staff
-// pointer is taken before Delete(i), since index i names someone else afterwards. It is reached by
-// the button and by a double click on the candidates.
+// Moves the selected candidates into the working group; the caller's group is not touched. It is
+// reached by the button and by a double click on the candidates.
 void TReserveGroupEditor::AddMember() {
-  const int i = ListCandidates->currentRow();
-  // currentRow() is -1 when nothing is selected, for example after the last candidate has been
-  // moved.
-  if (i < 0 || i >= FCandidates->Count()) return;
-  TStaff* s = (*FCandidates)[i];
-  FWorkGroup->Staffs()->Add(s);
-  FCandidates->Delete(i);
-  FillLists();
-}
-
-// The reverse of AddMember: the pointer is read and added to the candidates before index i is
-// deleted from the group, and FillLists then brings rows and indexes back in step.
+  if (ReserveConfigMoveStaff(ListCandidates, FCandidates.get(), FWorkGroup->Staffs())) FillLists();
+}
+
+// The reverse of AddMember. FillLists brings rows and indexes back in step after the move.
 void TReserveGroupEditor::RemoveMember() {
-  const int i = ListMembers->currentRow();
-  if (i < 0 || i >= FWorkGroup->Staffs()->Count()) return;
-  TStaff* s = (*FWorkGroup->Staffs())[i];
-  FCandidates->Add(s);
-  FWorkGroup->Staffs()->Delete(i);
-  FillLists();
+  if (ReserveConfigMoveStaff(ListMembers, FWorkGroup->Staffs(), FCandidates.get())) FillLists();
 }
 
 // The dialog object is kept between calls, so each run starts with a new working group and an
